The worker tests call StopFlashToolRun but ignore its result, never pass STOP_IF_NOT_STARTED and never look at FlashToolRunSilence. They also cannot examine a run while its message box is open, because the message pump presses OK as soon as it sees a box. The sequencer relies on these answers to decide whether to give up on a port. Please cover a hung run that has already started, a run stopped while starting, and runs waiting behind their own box. Such a waiting run must be left alone, and its final event must still arrive after the box closes.

StopFlashToolRun promises more than the tests check. Its header says that it returns false, giving up nothing, for a run that has stopped reading or that the `when` argument spares. FlashToolRunSilence promises the milliseconds since the last record, or RUN_NOT_READING when no run is reading. In the two stop tests, StopFlashToolRun() is called as a bare statement and its result is dropped. If it always returned false, or gave up on runs it should spare, those lines would not notice.

The missing case that matters most is a run behind its own box. Such a run has read its last record, or has lost its utility, and its UPD_FINISH event is still to come. If a stop gave up on it at that moment, the worker would probably post nothing after the box closed, and the dialog would wait for an event that never arrives. The registry's comments state that such a run is never given up, but the worker is what must announce that it is ending before it shows the box. Only a test with the real worker can pin that order down.

The obstacle is in PumpUntil. On each pass it drains the messages, asks done(), checks the limit, and then calls PressBoxes() unconditionally. A predicate that waits for a box could catch it between two passes, but that depends on timing: if the box appears just after done() has returned false, PressBoxes posts IDOK to it at once. The test would then sometimes examine a run whose box is already closing, and sometimes one whose worker has already finished.

So the pump needs a mode that leaves boxes open. I give PumpUntil a second parameter of a small enum type, PRESS_BOXES by default and LEAVE_BOXES on request. Calls that pass only a predicate keep pressing boxes as they do today. I put it before nLimitMs so that a caller wanting open boxes does not have to repeat the limit of 20000. An enum also reads better at the call than a bare true or false, and a number meant as the limit cannot silently convert to it.

I considered a separate thread that calls StopFlashToolRun while the pump goes on pressing, but that only moves the race elsewhere. Pressing the box by hand inside the test would also work, but it would duplicate the reading of text, caption and icon that PressBoxes does. With the new mode the test holds the box open, makes its checks, and then lets the ordinary pump inside WaitForWorker close it in the usual way.

The test also needs to know when a box is up. PressBoxes already gathers the boxes by passing CollectBox to EnumWindows, so I move that gathering into OpenBoxes, which returns the handles, and let PressBoxes iterate over its result. Both the pump and the test then share one definition of an open box. PressBoxes still skips handles it has already pressed, so its behaviour does not change.

Take the scenario with progress 30 followed by `record 7 Verify failed at 0x1000` and g_portCursor at 1. With the present pump, the box is pressed on the first pass that finds it, and the event 0:0 follows. With LEAVE_BOXES the box stays open. Both kinds of stop should return false, CurrentFlashToolRun() should still equal m_nRun, FlashToolRunSilence() should be RUN_NOT_READING, and the events should be just 2:30. After WaitForWorker they should be 2:30 and 0:0, with one box text recorded and g_lastToolError at 7.

I want three rows, because a box can come from different endings: an error record from the utility, a port error with no port left, and a utility that exits without a final record. The last one matters most, since there the worker learns of the end from the pipe rather than from a record. Each row states the events expected before the box, and the test appends 0:0 for the end. A different box text or error code for a row would show up as well.

One detail needs care. The pump asks done() after draining the queue, so the worker could post its progress event and open the box between those two steps. The predicate would then hold while that event is still waiting in the queue. I therefore pump once more with LEAVE_BOXES before comparing the events. That extra pass also makes the check stronger: a final event posted too early, while the box is still open, would be collected and would fail the comparison.

The hung run is the second example. Its scenario writes progress 5 and then hangs, so once the event is in, the utility has certainly started. StopFlashToolRun(STOP_IF_NOT_STARTED) should return false and leave m_nRun current. The plain StopFlashToolRun() should then return true, after which the current run is 0 and the silence is RUN_NOT_READING. Today the same test makes only the plain call and checks neither its result nor the silence.

For the silence I wait until it reaches 200 milliseconds instead of sleeping and comparing against an exact figure, so a slow machine cannot break the check. RUN_NOT_READING is 0xFFFFFFFF and would satisfy that bound too, so a separate check afterwards requires the value to differ from it. I also check that the worker thread has not ended, because a spared run must still be alive and reading. This test does not try to show that a new record resets the silence.

In the test that stops a run while it is starting, I require only that the plain stop returns true and that the silence is RUN_NOT_READING afterwards. Its utility hangs, so the run cannot be ending, and the plain stop accepts a run that is starting as well as one that is reading. STOP_IF_NOT_STARTED would be a poor choice there, because its answer depends on how far the worker got during a sleep of a few milliseconds. No program code has to change for any of this.

@@ -91,15 +91,21 @@
     return TRUE;
 }
 
+// The message boxes of this process that are open now.
+std::vector<HWND> OpenBoxes()
+{
+    std::vector<HWND> boxes;
+    ::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
 // Reads and closes every message box of this process that is not already being closed.
 void PressBoxes()
 {
     static std::set<HWND> s_pressed;
     for (auto it = s_pressed.begin(); it != s_pressed.end();)
         it = ::IsWindow(*it) ? std::next(it) : s_pressed.erase(it);
-    std::vector<HWND> boxes;
-    ::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
-    for (HWND hBox : boxes) {
+    for (HWND hBox : OpenBoxes()) {
         if (!s_pressed.insert(hBox).second)
             continue;
         char text[4096] = {};
@@ -113,8 +119,12 @@
     }
 }
 
-// Handles messages and presses boxes until done() holds; false after nLimitMs.
-bool PumpUntil(const std::function<bool()>& done, DWORD nLimitMs = 20000)
+// What the pump does with a message box that comes up.
+enum BoxHandling { PRESS_BOXES, LEAVE_BOXES };
+
+// Handles messages until done() holds, pressing boxes unless told to leave them open; false
+// after nLimitMs.
+bool PumpUntil(const std::function<bool()>& done, BoxHandling boxes = PRESS_BOXES, DWORD nLimitMs = 20000)
 {
     const DWORD start = ::GetTickCount();
     for (;;) {
@@ -127,7 +137,8 @@
             return true;
         if (::GetTickCount() - start > nLimitMs)
             return false;
-        PressBoxes();
+        if (boxes == PRESS_BOXES)
+            PressBoxes();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -403,8 +414,16 @@
     m_nRun = StartFlashToolRun();
     EXPECT_EQ(CurrentFlashToolRun(), m_nRun);
     ASSERT_TRUE(PumpUntil([] { return !s_events.empty(); }));
-    StopFlashToolRun();
+    // Its utility has started, so a stop meant for unstarted runs leaves it reading.
+    EXPECT_FALSE(StopFlashToolRun(STOP_IF_NOT_STARTED));
+    EXPECT_EQ(CurrentFlashToolRun(), m_nRun);
+    // The hung utility writes nothing more: its silence grows until the run is given up.
+    EXPECT_TRUE(PumpUntil([] { return FlashToolRunSilence() >= 200; }));
+    EXPECT_NE(FlashToolRunSilence(), RUN_NOT_READING) << "still reading";
+    EXPECT_FALSE(HasEnded(g_hToolThread.load()));
+    EXPECT_TRUE(StopFlashToolRun());
     EXPECT_EQ(CurrentFlashToolRun(), 0u);
+    EXPECT_EQ(FlashToolRunSilence(), RUN_NOT_READING);
     EXPECT_EQ(WaitForWorker(), 0u);
     EXPECT_EQ(Events(), (Strings{"2:5"})) << "nothing after the stop";
     EXPECT_TRUE(s_boxes.empty());
@@ -412,6 +431,47 @@
 
     ASSERT_EQ(Received().count("pid"), 1u) << "the child started";
     ExpectChildEnded(Received());
+}
+
+// A run behind its own box has stopped reading: no stop gives it up, and its final event still
+// comes once the box is closed.
+TEST_F(FlashToolWorkerTest, RunBehindItsBoxIsNotGivenUp)
+{
+    const struct {
+        const char* scenario;
+        int portCursor, lastErrorAfter;
+        Strings before;  // events posted before the box
+        const char* box;
+    } rows[] = {
+        {"record 1004 30 100 a b c\nrecord 7 Verify failed at 0x1000\n", 1, 7, {"2:30"},
+         "error desconocido(7).Verify failed at 0x1000"},
+        {"record 2 COM3 does not exist\n", 0, FTM_ERR_NO_PORT, {},
+         "Cierre el programa conectado con otro puerto e intentelo otra vez."},
+        {"record 1004 10 100 a b c\nexit 3\n", 0, FTM_ERR_NO_FINAL_RECORD, {"2:10"},
+         "error desconocido(-1).The flash utility ended without a result."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        s_events.clear(), s_boxes.clear();
+        g_portCursor = row.portCursor;
+        g_lastToolError = 0;
+        Scenario(row.scenario);
+        m_nRun = StartFlashToolRun();
+        EXPECT_TRUE(PumpUntil([] { return !OpenBoxes().empty(); }, LEAVE_BOXES)) << "no box came up";
+        for (FlashRunStop when : {STOP_UNLESS_ENDING, STOP_IF_NOT_STARTED})
+            EXPECT_FALSE(StopFlashToolRun(when)) << "when " << when;
+        EXPECT_EQ(CurrentFlashToolRun(), m_nRun);
+        EXPECT_EQ(FlashToolRunSilence(), RUN_NOT_READING);
+        PumpUntil([] { return true; }, LEAVE_BOXES);  // collect what it posted before the box
+        EXPECT_EQ(Events(), row.before) << "the final event waits for the box";
+
+        EXPECT_EQ(WaitForWorker(), 0u);
+        Strings after = row.before;
+        after.push_back("0:0");
+        EXPECT_EQ(Events(), after);
+        EXPECT_EQ(s_boxes, (Strings{row.box}));
+        EXPECT_EQ(g_lastToolError.load(), row.lastErrorAfter);
+    }
 }
 
 TEST_F(FlashToolWorkerTest, RunStoppedWhileStartingLeavesNoChild)
@@ -423,7 +483,8 @@
         m_nRun = StartFlashToolRun();
         if (round % 2)
             ::Sleep(DWORD(round));  // let the worker get a little further
-        StopFlashToolRun();
+        EXPECT_TRUE(StopFlashToolRun());
+        EXPECT_EQ(FlashToolRunSilence(), RUN_NOT_READING);
         EXPECT_EQ(WaitForWorker(), 0u);
         EXPECT_TRUE(s_events.empty());
         EXPECT_TRUE(s_boxes.empty());
